The window's control list is kept by hand, and nothing notices when it is wrong. A control left out of it still exists, but it can't be found by name, and an edit box left out is not emptied. A control listed twice, listed in the wrong place or given a name already in use also goes unnoticed.

Building the window should fail with a clear error in these cases, and the message should name a control near the mistake where there is one. The window as it stands today must build and behave exactly as before.

The constructor fills `components_` by hand, and its own comment admits the weakness: a new control has to be added there, and the compiler won't notice one left out. `FindComponent` and `EmptyEditBoxes` both walk that list, so a mistake in it shows up far from its cause, as a null pointer or as a box that keeps its text.

Suppose someone leaves `&AlignFunctionName1Edit` out of the list. Today the window builds without complaint, `FindComponent("AlignFunctionName1Edit")` returns null, and `EmptyEditBoxes` passes the box by. The tests that walk `Components()` would probably still pass, because they can only look at what is in the list.

Two related mistakes are just as quiet. A control listed twice is visited twice by every loop that runs to the end of the list. Two controls with the same name, which is easy to produce by copying an initialiser, leave the second one unreachable, because `FindComponent` stops at the first match. The order matters too, since `Components()` promises creation order and the comment above the list repeats that promise.

A constant holding the expected number of controls would be the simplest check, but it is one more thing to update by hand. Whoever forgets the list can forget the constant as well, and a count can't say which control is missing or whether the order is right. I want to compare the list with something that changes by itself when a member is declared.

The layout of the window object is such a thing. The controls are declared in one block between `fontPoints` and `onRepaint`, and public members declared later have higher addresses. If I walk the list and remember where the previous control ends, the next listed control has to start there, apart from alignment padding. A gap of at least `sizeof(Control)` means that a whole control has been skipped, because every control is at least that large and padding is far smaller.

For this I need the full size of each control, and a `Control` pointer doesn't give it. A switch over `ControlKind` in `SizeOf` answers it: the three button kinds share `Button`, and each other kind has its own class. The switch has no default label, so a compiler that warns about unhandled enumerators can point there when a kind is added, and a kind that slips through anyway throws. Wrapping each list entry in an object that records its static type would also work, but it would mean rewriting the list itself for little benefit.

`CheckComponents` takes the list and the two ends of the block. With `AlignFunctionName1Edit` missing, the walk reaches `Label9` and finds a gap of `sizeof(Edit)` after `Label8`, so it throws "A control declared just before Label9 is not listed ahead of it". The same test catches two neighbours that have been swapped, since the later one is then met first, and the wording is true in that case as well.

The ends of the block need their own care. A control appended after `BitBtn1` and then forgotten has no listed successor to expose the gap, and that is probably the likeliest mistake of all. I therefore compare the end of the last listed control with the address of `onRepaint`. If `&BitBtn1` itself is dropped, that final comparison finds a gap of `sizeof(Button)` and throws "The last control declared is not listed". At the front, the walk starts just behind `fontPoints`, so a missing `Panel1` is reported when the next control is reached.

A control that starts before the expected address has already been passed by the walk, so it is listed twice, and the message says so. That reasoning holds only for controls inside the block, so I first reject one that is declared outside it. This also keeps the unsigned subtractions from wrapping round. I work with `std::uintptr_t` values because relational comparison and subtraction of pointers to unrelated members are poorly covered by the language rules. Names go into a `std::set`, and a failed insertion reports the shared name.

A broken list is a programming error, so `std::logic_error` fits. An `assert` would disappear in builds that define `NDEBUG`, and those would be back to failing quietly. The check runs right after `components_` is filled, before any loop in the constructor relies on it. Its cost is one pass over a few dozen controls per window, which should be negligible beside building them.

The present list has to pass, so I compare it with the header: the entries follow the declarations from `Panel1` to `BitBtn1`, and the names differ from one another. `fontPoints` is an `int` directly in front of `Panel1`, which leaves only a little padding, and `onRepaint` follows `BitBtn1` directly. Callers therefore see the same controls in the same order, and the exception appears only when the source is wrong. Anyone who later puts a field of `sizeof(Control)` or more among the controls would trigger the check too, so the comment on `CheckComponents` says that the controls must stay together.

Several comments have to follow. The one above the list can no longer say that an omission goes unnoticed, and the notes on `FindComponent` and `EmptyEditBoxes` can now state what they rely on. For tests, any case that constructs a `MainWindow` already exercises the check on the real list. A faulty list can't be passed in from outside, so I would confirm the messages once by temporarily dropping an entry, and keep a test that the names in `Components()` are unique and that each can be found.

@@ -3,10 +3,16 @@
  * drawing of its own. The constructor creates the controls, lists their addresses in components_,
  * then uses that list and a few hand-picked groups to set colours, tab order and placeholder
  * texts. FindComponent and EmptyEditBoxes later walk the same list, so a control must be in it to
- * be found by name or emptied. The list points into the window object itself, which is why the
- * window can't be copied.
+ * be found by name or emptied. The constructor compares the list with the layout of the window
+ * object and throws when the two disagree. The list points into the window object itself, which
+ * is why the window can't be copied.
  */
 #include "ui/MainWindow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 
 namespace ui {
 namespace {
@@ -37,6 +43,53 @@
     edit.tabStop = inTabOrder;
     edit.color = colors::InfoBackground;
     edit.fontColor = colors::InfoText;
+}
+
+std::uintptr_t AddressOf(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// The size of the whole control, which a Control pointer alone doesn't tell.
+std::size_t SizeOf(const Control& control)
+{
+    switch (control.kind) {
+    case ControlKind::Panel: return sizeof(Panel);
+    case ControlKind::SpeedButton:
+    case ControlKind::Button:
+    case ControlKind::CloseButton: return sizeof(Button);
+    case ControlKind::Label: return sizeof(Label);
+    case ControlKind::Edit: return sizeof(Edit);
+    case ControlKind::CheckBox: return sizeof(CheckBox);
+    case ControlKind::RadioGroup: return sizeof(RadioGroup);
+    case ControlKind::RichEdit: return sizeof(RichEdit);
+    }
+    throw std::logic_error(control.name + " is of an unknown kind");
+}
+
+// Throws std::logic_error unless the list holds every control between begin and end once, in
+// order of declaration, and no two share a name. Members lie in memory in that order, so a gap
+// with room for a control means one was left out. This needs the controls to stay together in the
+// header, with no large field among them.
+void CheckComponents(const std::vector<Control*>& components, const void* begin, const void* end)
+{
+    const std::uintptr_t first = AddressOf(begin);
+    const std::uintptr_t last = AddressOf(end);
+    std::set<std::string> names;
+    // Where the next control has to start, give or take alignment padding.
+    std::uintptr_t expected = first;
+    for (const Control* control : components) {
+        const std::uintptr_t address = AddressOf(control);
+        if (address < first || address >= last)
+            throw std::logic_error(control->name + " is declared apart from the other controls");
+        // All that lies before the expected place has been listed already.
+        if (address < expected)
+            throw std::logic_error(control->name + " is listed twice");
+        if (address - expected >= sizeof(Control))
+            throw std::logic_error("A control declared just before " + control->name + " is not listed ahead of it");
+        if (!names.insert(control->name).second)
+            throw std::logic_error("Two controls are named " + control->name);
+        expected = address + SizeOf(*control);
+    }
+    if (last - expected >= sizeof(Control))
+        throw std::logic_error("The last control declared is not listed");
 }
 
 } // namespace
@@ -89,7 +142,8 @@
       BitBtn1(ControlKind::CloseButton, "BitBtn1", ButtonAt(728, 560), "Close")
 {
     // Same order as the declarations in the header, since Components() promises creation order. A
-    // new control has to be added here by hand; the compiler won't notice one left out.
+    // new control has to be added here by hand; the compiler won't notice one left out, but the
+    // check below does.
     components_ = {&Panel1, &SaveReportSpeedButton, &PrintReportSpeedButton, &AboutSpeedButton, &Label1,
                    &ValidationEdit, &ValidateButton, &Label2, &RuntimeEdit, &BenchmarkButton, &AlignCheckEdit,
                    &AlignCheckButton, &J1Edit, &J2Edit, &ShowErrorDialogCheckBox, &FunctionSelectionRadioGroup,
@@ -99,6 +153,8 @@
                    &AlignSpreadBench1Edit, &AlignSpreadBench2Edit, &Label7, &AlignMaxSpreadBenchPercentageEdit,
                    &Label8, &AlignFunctionName1Edit, &Label9, &AlignFunctionName2Edit, &CleanResultsButton,
                    &BitBtn1};
+    // The header declares the controls in one block between these two fields.
+    CheckComponents(components_, &fontPoints + 1, &onRepaint);
 
     // These eight boxes are skipped by the Tab key; the four in the next loop look the same but
     // can be reached with it.
@@ -137,8 +193,9 @@
     FunctionSelectionRadioGroup.LoadDesignTimeIndex(0);
 }
 
-// Compares whole names, case included, and returns null when none matches. The window keeps
-// ownership of the control returned.
+// Compares whole names, case included, and returns null when none matches. The constructor has
+// made sure that names are unique, so the first match is the only one. The window keeps ownership
+// of the control returned.
 Control* MainWindow::FindComponent(const std::string& name) const
 {
     for (Control* control : components_)
@@ -147,7 +204,8 @@
     return nullptr;
 }
 
-// Finds the boxes by their type, so an Edit added to components_ is covered without a change here.
+// Finds the boxes by their type, so an Edit added to components_ is covered without a change here;
+// the constructor doesn't let one be left out of the list.
 // Setting the text notifies nobody.
 void MainWindow::EmptyEditBoxes()
 {
